The arrow head tests say little about what a later body strike does after an earlier one. The plain head's helmet case passes if the torso simply loses nothing, which also happens when the strike gets through with no damage left. OneBodyHitPerArrow tries only a plain head on two bots. The bow layer, arrow piece and untagged root cases end before any later strike. Please make these tests, and the ground one, prove that a spent arrow is ignored and an unspent one still hurts, so that regressions in this rule get caught.

The rule behind these tests is that one arrow gives one body hit. ArrowHead keeps a single piece of run-time state for this, `close`, and its declaration says that later collisions are ignored once it is set. Another thing that carries over between strikes is the arrow's `damage`. A strike therefore has two ways to do no harm: the handler refuses it, or it goes through with nothing to take. A test that reads only hit points cannot tell the two apart.

The helmet test has this problem. After the helmet strike it hits the torso and compares the hit points with 10 when `c.closes` is true and with 8 otherwise. Suppose a regression makes a plain head lose its damage on the helmet and also makes the handler stop honouring `close`. The torso strike then goes through, takes 0 from 10 and leaves 10. The present comparison accepts that, although the arrow has just struck a body it should have ignored.

OneBodyHitPerArrow already knows the answer to this. It puts `damage` back to 5 before the second strike, so an unblocked hit on the second figure would show. With the same step in the helmet test, the regression above would take 5 from the torso and leave 5, and the expected 10 would fail. With the handler working, the torso stays at 10 and the check passes.

However, OneBodyHitPerArrow covers little ground itself. It uses a plain head, a bot struck first and a bot struck second. ArrowHead has separate functions for the player and the bot, and fire and scatter heads have their own behaviour, so each combination could forget to mark the arrow as done. I want the test to run over a small table: each figure kind struck first, a player struck second at least once, and fire and scatter heads too.

The opposite fault is just as possible: an arrow that should still be able to hurt but cannot. The bow layer test stops after showing that `damage` is still 2 and that no BreakForceChange is pending. The arrow piece test stops after showing that `close` is unset. The untagged root test stops after checking both values and the pending call. None of them strikes a body afterwards, so the consequence that matters to a player is inferred from flags and never observed.

I prefer two small checking functions on Strike to repeating the same assertions in six tests. One passes a fresh part to Hit and expects the strike to count in full. The other restores the damage, passes a fresh part to Hit and expects nothing to come of it. Asserting only more flags in each test would be shorter, but it would repeat the present weakness: a flag can hold the right value while the handler ignores it.

The function for a live arrow compares hit points before and after, so it works for a bot or a player and whatever the figure starts with. The expected loss is 2 by default, since that is the arrow's damage, and the caller can pass another value for a part named "head". It also expects the damage to be 0 afterwards, `close` to be set, a BodyHitColor on the part, and exactly one more sound, whose clip is "body". In the helmet test, that clip name shows that the last sound comes from the torso strike and not from the helmet.

The function for a spent arrow sets the damage to 5 first, for the reason given above. After the strike it expects the hit points and the 5 damage to be untouched, the sound count to be unchanged, and neither a BodyHitColor nor an ExplosionForce on the part. If the struck part belongs to a bot, `burningBool` must be false as well. That last check matters for a fire head, which could set a second bot alight without any immediate change in its hit points.

I keep the hinge out of both functions on purpose. A scatter head does not stick, so the expected hinge state depends on the head. There is also a lifetime risk: `s.hinge` is a raw pointer, and the engine removes a joint component when the joint breaks. In the helmet test a frame probably runs between the two strikes, and a fire head may be holding the helmet during that frame. Reading the hinge for the fire case there would be unsafe. Apart from the plain head in the helmet test, which never sticks, the tests that check the hinge after a later strike do so directly, with no frame between the strikes.

For the bow layer, the natural next step is to move the head to `game::kLayerDefault` and strike the same part again. That part is the figure's head, so the loss is three times 2 and the hit points go from 10 to 4. At that moment the hinge should come on and connect to the part's body, and BreakForceChange should be pending. Before that, I also want the ignored strike to leave `close` unset and play no sound, because a silent arrow on the bow is part of being ignored.

After striking another arrow's head or tail, a torso strike should take 2 and leave 8, and the hinge should then hold the torso. The same holds for a part under an untagged root. In both tests I create the later figure before the world steps, so that its components have started like those in the other tests. In the untagged case Figure would place both roots at the same point, and two dynamic bodies would overlap during the step, so I move the second root away.

The ground test already strikes a body afterwards, which makes it the closest to complete. It reads the hit points and the connected body, but it does not show that this delayed strike uses the arrow up. I use the live check there and then strike a player's head with the spent check. The hinge must still be connected to the first body after that, which also shows that an ignored strike does not move a stuck arrow.

Nothing the tests check today should be lost. The comparison with 10 or 8 in the helmet test stays, the 8 hit points in the ground test stay, and OneBodyHitPerArrow still requires 10 hit points on the second figure, the hinge on the first body where the head sticks, and a sound count of 1. In the scatter row the hinge has to be off instead, so the connected body is compared only for the heads that stick.

All of this touches only the tests, and every expectation follows from the rule as ArrowHead states it and from the neighbouring checks. The exact order of work inside the collision handler still has to be checked against these expectations, particularly that a head on a bow layer plays no sound. If one of them fails, that points to an arrow that is spent too early or struck with too often, which is the fault these tests exist to find.

@@ -75,6 +75,42 @@
   // Calls the handler directly, so the strike happens at once and does not depend on speed,
   // overlap or the physics step.
   void Hit(GameObject* struck) { arrow.arrowHead->OnCollisionBegin(struck); }
+  // Strikes a part with an arrow that must still be able to hurt, and checks that the strike counts
+  // in full. The part must come from Figure with the bot or player tag and be unstruck so far. The
+  // default loss is for a torso; a part named "head" loses three times as much.
+  void ExpectStillHurts(GameObject* part, float hpLoss = 2) {
+    SCOPED_TRACE("a later body strike must count");
+    const float before = Hp(part);
+    const int played = hitSource->playCount();
+    Hit(part);
+    EXPECT_FLOAT_EQ(before - Hp(part), hpLoss);
+    EXPECT_EQ(arrow.arrow->damage, 0.f);
+    EXPECT_TRUE(arrow.arrowHead->close);
+    EXPECT_NE(part->GetComponent<game::BodyHitColor>(), nullptr);
+    EXPECT_EQ(hitSource->playCount(), played + 1);
+    ASSERT_NE(hitSource->lastClip(), nullptr);
+    EXPECT_EQ(hitSource->lastClip()->name, "body");
+  }
+  // Strikes a part with an arrow that must be done, and checks that nothing comes of it. The part
+  // must meet the same conditions as above.
+  void ExpectSpent(GameObject* part) {
+    SCOPED_TRACE("a later body strike must be ignored");
+    // An arrow without damage would hide a strike that gets through. With 5 restored, unchanged hit
+    // points prove that close blocked it.
+    arrow.arrow->damage = 5;
+    const float before = Hp(part);
+    const int played = hitSource->playCount();
+    Hit(part);
+    EXPECT_EQ(Hp(part), before);
+    EXPECT_EQ(arrow.arrow->damage, 5.f);
+    EXPECT_TRUE(arrow.arrowHead->close);
+    EXPECT_EQ(hitSource->playCount(), played);
+    EXPECT_EQ(part->GetComponent<game::BodyHitColor>(), nullptr);
+    EXPECT_EQ(part->GetComponent<game::ExplosionForce>(), nullptr);
+    if (auto* b = part->parent()->GetComponent<game::BotStats>()) {
+      EXPECT_FALSE(b->burningBool);
+    }
+  }
   // Reads the stats from the part's parent, trying the bot's first. The part must come from Figure
   // with the bot or player tag; otherwise neither lookup finds stats and the last line
   // dereferences null.
@@ -173,6 +209,15 @@
     EXPECT_EQ(part->GetComponent<game::BodyHitColor>(), nullptr);
     EXPECT_FALSE(s.arrow.arrowHead->IsInvoking("BreakForceChange"));
     EXPECT_EQ(s.arrow.arrow->damage, 2.f);
+    EXPECT_FALSE(s.arrow.arrowHead->close);
+    EXPECT_EQ(s.hitSource->playCount(), 0);
+    // Once off the bow's layer, the same arrow takes three times 2 from the same head.
+    s.arrow.head->SetLayer(game::kLayerDefault);
+    s.ExpectStillHurts(part, 6);
+    EXPECT_EQ(s.Hp(part), 4.f) << layer;
+    EXPECT_TRUE(s.hinge->isEnabled());
+    EXPECT_EQ(s.hinge->connectedBody(), part->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(s.arrow.arrowHead->IsInvoking("BreakForceChange"));
   }
 }
 
@@ -203,7 +248,13 @@
     if (!c.sticks) {
       EXPECT_GT(helmet->GetComponent<Rigidbody2D>()->velocity().y, 1.f) << "pushed up";
     }
-    s.Hit(part);
+    if (c.closes) {
+      s.ExpectSpent(part);
+      EXPECT_FALSE(s.hinge->isEnabled());
+    } else {
+      EXPECT_EQ(s.arrow.arrow->damage, 2.f) << "the helmet uses up no damage";
+      s.ExpectStillHurts(part);
+    }
     EXPECT_EQ(s.Hp(part), c.closes ? 10.f : 8.f);
   }
 }
@@ -237,12 +288,19 @@
   for (const char* name : {game::Names::kArrowHead, game::Names::kArrowTail}) {
     Strike s;
     GameObject* other = s.Thing(name, game::kLayerDefault, true);
+    GameObject* part = s.Figure("bot", "bot", "torso (1)");
     s.world.Frame(kFrame);
     s.Hit(other);
     EXPECT_FALSE(s.hinge->isEnabled()) << name;
     EXPECT_EQ(s.hinge->connectedBody(), nullptr);
     EXPECT_FALSE(s.arrow.arrowHead->close);
     EXPECT_TRUE(s.arrow.arrowHead->IsInvoking("BreakForceChange"));
+    // Glancing off another arrow does not use this one up.
+    EXPECT_EQ(s.arrow.arrow->damage, 2.f) << name;
+    s.ExpectStillHurts(part);
+    EXPECT_EQ(s.Hp(part), 8.f) << name;
+    EXPECT_TRUE(s.hinge->isEnabled()) << name;
+    EXPECT_EQ(s.hinge->connectedBody(), part->GetComponent<Rigidbody2D>());
   }
 }
 
@@ -257,24 +315,42 @@
   EXPECT_TRUE(s.hinge->isEnabled());
   EXPECT_EQ(s.hinge->connectedBody(), nullptr);
   EXPECT_FALSE(s.arrow.arrowHead->close);
-  s.Hit(part);  // a body that falls onto a stuck arrow
+  EXPECT_EQ(s.arrow.arrow->damage, 2.f);
+  s.ExpectStillHurts(part);  // a body that falls onto a stuck arrow
   EXPECT_EQ(s.Hp(part), 8.f);
   EXPECT_EQ(s.hinge->connectedBody(), part->GetComponent<Rigidbody2D>());
-}
-
+  // The delayed body hit uses the arrow up like a first strike does, and the hinge stays put.
+  s.ExpectSpent(s.Figure("player", "player", "head"));
+  EXPECT_TRUE(s.hinge->isEnabled());
+  EXPECT_EQ(s.hinge->connectedBody(), part->GetComponent<Rigidbody2D>());
+}
+
+// The first body uses the arrow up, whichever figure it belongs to and whatever the head's kind.
 TEST(ArrowHead, OneBodyHitPerArrow) {
-  Strike s;
-  GameObject* first = s.Figure("bot", "bot", "torso (1)");
-  s.world.Frame(kFrame);
-  s.Hit(first);
-  GameObject* second = s.Figure("bot", "bot", "head");
-  // The first hit left the damage at 0, which would hide a second hit. With 5 restored, unchanged
-  // hit points prove that close blocked it.
-  s.arrow.arrow->damage = 5;
-  s.Hit(second);
-  EXPECT_EQ(s.Hp(second), 10.f);
-  EXPECT_EQ(s.hinge->connectedBody(), first->GetComponent<Rigidbody2D>());
-  EXPECT_EQ(s.hitSource->playCount(), 1);
+  struct Case {
+    const char* first;
+    const char* second;
+    bool fire, scatter;
+  } cases[] = {
+      {"bot", "bot", false, false}, {"bot", "player", false, false}, {"player", "bot", false, false},
+      {"bot", "bot", true, false},  {"player", "bot", true, false},  {"bot", "bot", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + (c.fire ? " fire" : "") + (c.scatter ? " scatter" : ""));
+    Strike s(c.fire, c.scatter);
+    GameObject* first = s.Figure(c.first, c.first, "torso (1)");
+    s.world.Frame(kFrame);
+    s.Hit(first);
+    GameObject* second = s.Figure(c.second, c.second, "head");
+    s.ExpectSpent(second);
+    EXPECT_EQ(s.Hp(second), 10.f);
+    EXPECT_EQ(s.Hp(first), 8.f);
+    EXPECT_EQ(s.hinge->isEnabled(), !c.scatter);
+    if (!c.scatter) {
+      EXPECT_EQ(s.hinge->connectedBody(), first->GetComponent<Rigidbody2D>());
+    }
+    EXPECT_EQ(s.hitSource->playCount(), 1);
+  }
 }
 
 // The effects of a body hit do not depend on damage: three times 0 for the head is still 0, but
@@ -296,6 +372,9 @@
 TEST(ArrowHead, BodyPartOfAnUntaggedRootOnlySticks) {
   Strike s;
   GameObject* part = s.Figure("dummy", "", "torso (1)");
+  GameObject* body = s.Figure("bot", "bot", "torso (1)");
+  // Figure puts every root at the same point; apart, the two parts do not push each other.
+  body->parent()->SetPosition(Vec3{5, 5, 0});
   s.world.Frame(kFrame);
   s.Hit(part);
   EXPECT_TRUE(s.hinge->isEnabled());
@@ -304,6 +383,11 @@
   EXPECT_EQ(part->GetComponent<game::BodyHitColor>(), nullptr);
   EXPECT_EQ(s.arrow.arrow->damage, 2.f);
   EXPECT_TRUE(s.arrow.arrowHead->IsInvoking("BreakForceChange"));
+  // The later body is hurt in full and takes the hinge over.
+  s.ExpectStillHurts(body);
+  EXPECT_EQ(s.Hp(body), 8.f);
+  EXPECT_TRUE(s.arrow.blood->activeSelf());
+  EXPECT_EQ(s.hinge->connectedBody(), body->GetComponent<Rigidbody2D>());
 }
 
 TEST(ArrowHead, ScatterThrowsThePartAlongExpTranAndTheHeadTheOtherWay) {
